The tests for `loadCriteria` and `writeCriteriaFile` repeat their fixtures by hand. The criteria file name is typed out in four tests' worth of code, the worked example's nine numbers appear three times, and `headingAndFourLevels` and `linesBeyondLevel35AreIgnored` spell out full level lines where only two or three values matter. One mistyped copy is hard to spot, and the point of a case is hard to see.

Please state each of these fixtures once and keep every existing check. The writer's round trip should also confirm that the worked numbers come back, because today it checks only spare text after reloading.

The test file carries three kinds of repeated fixture. The first is the file name "タイム回数データ.txt", which is a separate literal in `load`, in `brokenFiles`, in `missingFileNamesIt` and in `writerRoundTripKeepsSpareTextAndBytes`. If one copy is mistyped, a test writes one file and `loadCriteria` looks for another, or an error check searches for the wrong text. Neither failure points clearly at the typo.

The second is the worked example, 60, 120, 30, 5, 1.5, 10, 200, 7 and 1. `theWorkedLevelLine` has it as one string, the writer test has it as nine separate strings in a row, and the byte comparison has it as a string again. Nothing ties the three together, although the writer test depends on the last two agreeing.

The third is the ordinary level line. `headingAndFourLevels` packs four of them into two long source lines, and the nine items that never vary hide the target time, minimum time and multiplier that do. `linesBeyondLevel35AreIgnored` has the same shape again as a format string. There only the level number changes, and it is used as the target time.

For the file name I want one constant in the anonymous namespace, `kFileName`. The header already exports `kCriteriaFileName`, and using it would be shorter. However, the tests would then follow any accidental change to that constant without complaint, while the real data folder still holds a file with the old name. An independent spelling keeps that mismatch detectable, so I keep the literal in the test and say why in a comment.

For the worked example I use a single string, `kWorkedNumbers`, which holds the nine number columns without the spare ones. The load test appends ",,,\r\n" to it, which gives exactly "60,120,30,5,1.5,10,200,7,1,,,\r\n" as now. The writer test needs separate items, so it splits the string at the commas and appends the three spare texts, which gives the same twelve items as the present row. The expected bytes are the same string followed by ",メモ①,Ⅱ,～\r\n". The comparison still proves that the writer puts the commas and the CRLF where they belong, because the writer receives items and not the joined text.

The ordinary lines come from a small function, `levelLine`, which takes the target time, the minimum line time and the multiplier. The multiplier defaults to "1", since that is what most of these lines hold. I pass it as text and not as a float, because the fixture is the text of a file and number formatting should have no say in it. For example, `levelLine(70, 100, "1.2")` gives "70,100,30,5,1.2,0,0,7,1,,,\r\n", which is the second level line that `headingAndFourLevels` holds today. In the loop, level 37 gives "37,90,30,5,1,0,0,7,1,,,\r\n" both before and after.

I do not push every raw line through `levelLine`. Where the broken layout of a line is itself the subject of a test, the raw text is the clearest statement of it, and a builder that always produces a complete line would only be in the way. The same holds for the worked line, where the ban and period columns have values of their own. Giving the builder nine parameters to cover that case would bring back the clutter it is meant to remove.

The nine comparisons in `theWorkedLevelLine` belong beside the fixture they describe, so they move into a member function, `compareWorkedNumbers`, together with the comment about the field types. Each `QCOMPARE` keeps its expected value and type, including `std::int16_t(5)` for the clear count and `1.5f` for the multiplier. The function sits in the ordinary private section, before `private Q_SLOTS`, because Qt Test would otherwise treat it as a slot of the test class.

That move has one trap. A failing `QCOMPARE` records the failure and returns from the function it is in, which is now the helper and not the test. The test still counts as failed, but its remaining statements would run. Both callers therefore make the call their last statement, and the helper's comment says so. Checking `QTest::currentTestFailed()` after each call would also work, but it adds noise while nothing follows the call.

With the comparisons in one place, the writer test can use them too. At present it compares the bytes, reloads the file and then looks only at `spare10` and `spare12`. A reload that kept the texts but misplaced a number would pass there. Calling `compareWorkedNumbers` on `criteria[1]` at the end closes that gap. It should hold with the program as it stands: the number columns hold the same text as in `theWorkedLevelLine`, and only the three spare items differ.

The error checks keep their meaning. `brokenFiles` still requires both the specific reason and the file name in the message, and it still checks that the target time of 42 survives a failed load. `missingFileNamesIt` still calls `loadCriteria` directly without writing anything. It does not remove a file that an earlier test may have left in `dir_`, so what it finds there depends on the order of the tests. That is a question about isolation and not about duplication, so I leave its behaviour alone here.

No production code is involved, and no test function changes its name, so running a single test by name works as before. What has to be pinned down is that the generated texts equal the present ones. The existing assertions do most of that: 150 and 2.0f for level 4, 35 for level 35, the nine worked values, and the byte comparison of the written file.

@@ -17,6 +17,23 @@
 namespace {
 // Twelve items: nine named headings and three empty ones, the same count each level line carries.
 const QString kHeading = QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n");
+
+// The name loadCriteria looks for and gives in its errors. It is spelled out here rather than taken
+// from kCriteriaFileName, so that an accidental change there makes these tests fail.
+const QString kFileName = QStringLiteral("タイム回数データ.txt");
+
+// The nine number columns of the worked example, no two alike. The three spare items are left to
+// each test. compareWorkedNumbers holds the values they are read as.
+const QString kWorkedNumbers = QStringLiteral("60,120,30,5,1.5,10,200,7,1");
+
+// A complete, ordinary level line: twelve items, of which only these three vary between tests.
+QString levelLine(int targetTime, int minimumLineTime, const QString& multiplier = QStringLiteral("1"))
+{
+    return QStringLiteral("%1,%2,30,5,%3,0,0,7,1,,,\r\n")
+        .arg(targetTime)
+        .arg(minimumLineTime)
+        .arg(multiplier);
+}
 }
 
 class TestCriteria : public QObject {
@@ -30,8 +47,25 @@
     // for.
     bool load(const QString& text, QString* error = nullptr)
     {
-        test::writeCp932(dir_.filePath(QStringLiteral("タイム回数データ.txt")), text);
+        test::writeCp932(dir_.filePath(kFileName), text);
         return loadCriteria(*t_, error);
+    }
+
+    // Checks the number fields of a level read from kWorkedNumbers. A failing QCOMPARE returns from
+    // this function only, so a test calls it as its last statement.
+    void compareWorkedNumbers(const LevelCriteria& c)
+    {
+        QCOMPARE(c.targetTime, 60);
+        QCOMPARE(c.minimumLineTime, 120);
+        QCOMPARE(c.clearPoints, 30);
+        QCOMPARE(c.clearCount, std::int16_t(5));
+        QCOMPARE(c.pointMultiplier, 1.5f);
+        // The four ban and period columns are read as doubles, the times as ints, the clear count
+        // as int16 and the multiplier as float.
+        QCOMPARE(c.banCount, 10.0);
+        QCOMPARE(c.banPoints, 200.0);
+        QCOMPARE(c.judgeDays, 7.0);
+        QCOMPARE(c.banDays, 1.0);
     }
 
 private Q_SLOTS:
@@ -45,8 +79,8 @@
 
     void headingAndFourLevels()
     {
-        QVERIFY(load(kHeading + "60,90,30,5,1,0,0,7,1,,,\r\n70,100,30,5,1.2,0,0,7,1,,,\r\n"
-                                "80,120,30,5,1.5,0,0,7,1,,,\r\n90,150,30,5,2,0,0,7,1,,,\r\n"));
+        QVERIFY(load(kHeading + levelLine(60, 90) + levelLine(70, 100, "1.2")
+                     + levelLine(80, 120, "1.5") + levelLine(90, 150, "2")));
         // The index is the level number. criteria[4] takes the fourth line after the heading: 150
         // and a multiplier of 2.
         QCOMPARE(t_->criteria[4].minimumLineTime, 150);
@@ -59,19 +93,8 @@
 
     void theWorkedLevelLine()
     {
-        QVERIFY(load(kHeading + "60,120,30,5,1.5,10,200,7,1,,,\r\n"));
-        const LevelCriteria& c = t_->criteria[1];
-        QCOMPARE(c.targetTime, 60);
-        QCOMPARE(c.minimumLineTime, 120);
-        QCOMPARE(c.clearPoints, 30);
-        QCOMPARE(c.clearCount, std::int16_t(5));
-        QCOMPARE(c.pointMultiplier, 1.5f);
-        // The four ban and period columns are read as doubles, the times as ints, the clear count
-        // as int16 and the multiplier as float.
-        QCOMPARE(c.banCount, 10.0);
-        QCOMPARE(c.banPoints, 200.0);
-        QCOMPARE(c.judgeDays, 7.0);
-        QCOMPARE(c.banDays, 1.0);
+        QVERIFY(load(kHeading + kWorkedNumbers + ",,,\r\n"));
+        compareWorkedNumbers(t_->criteria[1]);
     }
 
     void streamReadingDoesNotRealignOnLines()
@@ -96,7 +119,7 @@
     {
         QString text = kHeading;
         for (int level = 1; level <= 37; ++level)
-            text += QStringLiteral("%1,90,30,5,1,0,0,7,1,,,\r\n").arg(level);
+            text += levelLine(level, 90);
         QVERIFY(load(text));
         QCOMPARE(t_->criteria[35].targetTime, 35);
     }
@@ -118,7 +141,7 @@
         QString error;
         QVERIFY(!load(text, &error));
         QVERIFY2(error.contains(why), qPrintable(error));
-        QVERIFY2(error.contains(QStringLiteral("タイム回数データ.txt")), qPrintable(error));
+        QVERIFY2(error.contains(kFileName), qPrintable(error));
         QCOMPARE(t_->criteria[1].targetTime, 42);  // the table in use is untouched
     }
 
@@ -126,25 +149,26 @@
     {
         QString error;
         QVERIFY(!loadCriteria(*t_, &error));
-        QVERIFY(error.contains(QStringLiteral("タイム回数データ.txt")));
+        QVERIFY(error.contains(kFileName));
     }
 
     void writerRoundTripKeepsSpareTextAndBytes()
     {
         const std::vector<QStringList> rows = {
             criteriaHeadings(),
-            {"60", "120", "30", "5", "1.5", "10", "200", "7", "1", "メモ①", "Ⅱ", "～"},
+            kWorkedNumbers.split(QLatin1Char(',')) + QStringList{"メモ①", "Ⅱ", "～"},
         };
-        const QString path = dir_.filePath(QStringLiteral("タイム回数データ.txt"));
+        const QString path = dir_.filePath(kFileName);
         QVERIFY(writeCriteriaFile(path, rows));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The writer joins items with commas, ends each row with CRLF and encodes it as CP932. The
         // byte comparison also shows that criteriaHeadings() matches kHeading.
-        QCOMPARE(f.readAll(), cp932::encode(kHeading + "60,120,30,5,1.5,10,200,7,1,メモ①,Ⅱ,～\r\n"));
+        QCOMPARE(f.readAll(), cp932::encode(kHeading + kWorkedNumbers + ",メモ①,Ⅱ,～\r\n"));
         QVERIFY(loadCriteria(*t_));
         QCOMPARE(t_->criteria[1].spare10, QStringLiteral("メモ①"));
         QCOMPARE(t_->criteria[1].spare12, QStringLiteral("～"));
+        compareWorkedNumbers(t_->criteria[1]);
     }
 };
 
